The LISP result-buffer tests mostly check which record types a chain has, not what the records hold. A converter that stores the wrong number for `40000`, or swaps the items of `(1 2)`, still passes, and so does a filter list that loses its layer name. The entity round trip skips value kinds it does not know. Nothing reads a chain one value at a time, or reads group-code records outside an entity list. Please make these tests compare record values as well as types, cover those two reading cases, and add refusals where valid input comes before the fault.

The weak point is `typesOf`, which reduces a chain to a vector of `restype` values. `ArgumentRecordTypes` compares only that vector, and its own comment says so. The test therefore pins down the shape of an argument chain and says nothing about its contents.

Take the source `(1 2)`. Today the expectation is RTLB, RTSHORT, RTSHORT, RTLE. A converter that wrote 2 and then 1, or two zeros, would produce exactly that sequence and pass. The same goes for `40000`, where any number in an RTLONG record is accepted. With values compared, the expectation becomes RTLB, RTSHORT with 1, RTSHORT with 2, RTLE, and a swapped pair fails.

The filter test has the same gap in another form. It checks the types of all ten records, then walks `rbnext` by hand and looks at some of the values. Its own comment says that it skips the 8 record and the closing -4 record, so neither `WALLS` nor `OR>` is ever compared. Chained `rbnext` hops are also awkward to extend, because one more item in the source shifts every later step.

The entity round trip does compare values, but through a switch on `db::itemTypeOf` whose default branch does nothing. `ItemType::Long` is among the kinds that land there, so a wrong 32-bit value would go unnoticed. The loop also stops at the shorter chain, which is only safe because the types are compared just before it.

All three tests need the same thing: a chain as a list of records that carry type and value, comparable with a single `EXPECT_EQ`. I replace `typesOf` with `recordsOf`, which returns `ChainRecord` entries made of a type and the value as text. Every existing type check survives, because the type is part of the comparison. A `PrintTo` overload makes a failure show the type and value of each record instead of raw bytes.

I consider building the expected chains with `kcutBuildList` and comparing two chains, since the hand-built test already builds its input with that function. It would put a second converter between the test and the expected numbers, and each expected chain would need an owner to release it. A literal table of types and texts is easier to read and has nothing to free.

Text raises the question of precision. The present comparisons of reals are exact, and I must not loosen them. `LispValue::print` may round, so I do not use it here. A stream with precision 17 gives distinct texts for distinct doubles and still writes simple values simply: 2.5 gives `2.5`, and 3000000000 gives `3000000000`. A point becomes its coordinates separated by spaces, so group 10 in the filter list is expected as `1 2 0`, which keeps the check that the missing z is stored as zero.

The argument codes and the DXF codes need separate handling. For RTSHORT, RTREAL and the others, the helper chooses the field itself. For group codes it asks `db::itemTypeOf`, as the present loop does, and it now covers `Long` too. The marks and -3 carry no value, and -4 is always an operator text, so both are settled before that call. An RTPOINT shows two coordinates and an RT3DPOINT three, because the test has no reason to make a promise about the z of a 2D point.

Two limits stay on purpose. Names are compared by `rlname[1]`, which is what the entity test compares now, and I do not want to assert anything about the first word without checking how names are built. Int64 and binary items give an empty text, so only their type counts, as it does today. A null string is written as `(null)`, so it does not compare equal to an empty one.

With values in the table, a few more sources are cheap and useful. 32767 and 32768 sit on either side of the limit of a short, which pins the narrowest-record rule where it changes; 12 and 40000 alone leave a wide gap between them. A negative long, a plain real, a string and `T` complete the simple kinds. The loop also expects an empty error text for each source, which the present loop leaves unchecked.

`valueFromResbufs` is declared as reading one value and moving the cursor past it, with a whole RTLB ... RTLE counting as one. No test calls it directly, although a cursor that stops inside a nested list would break any caller that reads arguments in turn. The new test reads 12, `(1 (2.5 "x"))`, `(0 . "LINE")` and `"end"` one at a time. After each value it compares what lies ahead of the cursor with the chain of the remaining values. After `"end"` both sides are empty, so the end of the chain is covered by the same check.

The same interface says that records with DXF group codes read as association items. I pin that with three records, 8, 62 and 40, which should print as `((8 . "WALLS") (62 . 1) (40 . 2.5))`. I build them with `db::ResbufChain`, so no argument has to double as a terminator. The hand-built chain test also gains the way back: converting the items it has just read must reproduce the module's records, including the nested lists and the dotted pair.

The refusal tables mostly place the fault at the very start. A comment in the DXF refusal loop promises that no partial chain comes back, yet a simple case such as `((62 . "red"))` has nothing before the fault that could be left over. Placing `(0 . "LINE")` ahead of the bad item puts that promise to work, and the error must still name `(62 . "red")`. In the malformed chains I add a stray RTLE after a valid number, and an outer list left open after its inner list closes. Failures there now print the record types, because two cases can share one message.

Only test code is involved, so no caller notices anything. The main risk is an expectation the converters do not meet, so I keep to what the declared interface and the existing round trips already state. I leave out the lower limit of a short and the wording for values that have no result-buffer form, since both would need checking in the converter first.

@@ -1,6 +1,9 @@
 // LISP values and result-buffer chains: argument lists both ways, association
 // lists of DXF items both ways, and the refusal of malformed input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "TestDrawing.h"
 #include "db/ResultBuffers.h"
@@ -32,11 +35,66 @@
     return forms.empty() ? LispValue() : forms.front();
 }
 
-// The record types are listed in chain order; a null chain gives an empty list.
-std::vector<short> typesOf(const resbuf* chain) {
-    std::vector<short> types;
-    for (; chain; chain = chain->rbnext) types.push_back(chain->restype);
-    return types;
+// One record of a chain in a form that compares and prints: its type and its value as text. The
+// text is empty for records without a value, such as RTLB and RTNIL.
+struct ChainRecord {
+    short type = 0;
+    std::wstring value{};
+    bool operator==(const ChainRecord&) const = default;
+};
+
+// GoogleTest calls this to show a record in a failure message.
+void PrintTo(const ChainRecord& record, std::ostream* out) {
+    *out << record.type << ' ' << testing::PrintToString(record.value);
+}
+
+// Numbers are written plainly, the coordinates of a point are separated by spaces, and a name is
+// given by its second word.
+std::wstring valueText(const resbuf& record) {
+    const auto& value = record.resval;
+    std::wostringstream out;
+    // Seventeen digits tell any two doubles apart, so equal texts mean equal reals.
+    out.precision(17);
+    const auto writeText = [&] { out << (value.rstring ? value.rstring : L"(null)"); };
+    const auto writePoint = [&](int count) {
+        for (int i = 0; i < count; ++i) out << (i ? L" " : L"") << value.rpoint[i];
+    };
+    switch (record.restype) {
+        case RTSTR:
+        case -4: writeText(); return out.str();  // -4 holds an operator of a filter list
+        case RTSHORT: out << value.rint; return out.str();
+        case RTLONG: out << value.rlong; return out.str();
+        case RTREAL: out << value.rreal; return out.str();
+        case RTPOINT: writePoint(2); return out.str();
+        case RT3DPOINT: writePoint(3); return out.str();
+        case RTENAME:
+        case RTPICKS: out << value.rlname[1]; return out.str();
+        case RTLB:
+        case RTLE:
+        case RTDOTE:
+        case RTNIL:
+        case RTT:
+        case -3: return {};
+        default: break;
+    }
+    switch (db::itemTypeOf(record.restype)) {
+        case db::ItemType::Text:
+        case db::ItemType::HandleText: writeText(); break;
+        case db::ItemType::Real: out << value.rreal; break;
+        case db::ItemType::Short: out << value.rint; break;
+        case db::ItemType::Long: out << value.rlong; break;
+        case db::ItemType::Name: out << value.rlname[1]; break;
+        case db::ItemType::Point: writePoint(3); break;
+        default: break;  // 64-bit integers and binary data are compared by type only
+    }
+    return out.str();
+}
+
+// The records are listed in chain order; a null chain gives an empty list.
+std::vector<ChainRecord> recordsOf(const resbuf* chain) {
+    std::vector<ChainRecord> records;
+    for (; chain; chain = chain->rbnext) records.push_back({chain->restype, valueText(*chain)});
+    return records;
 }
 
 // Values survive the trip to an argument chain and back unchanged.
@@ -74,25 +132,64 @@
     // too many for a point, so both travel as RTLB ... RTLE.
     const struct {
         const wchar_t* source;
-        std::vector<short> types;
+        std::vector<ChainRecord> records;
     } cases[] = {
-        {L"12", {RTSHORT}},
-        {L"40000", {RTLONG}},
-        {L"3000000000", {RTREAL}},
-        {L"(1.0 2.0)", {RTPOINT}},
-        {L"(1.0 2.0 3.0)", {RT3DPOINT}},
-        {L"(1 2)", {RTLB, RTSHORT, RTSHORT, RTLE}},
-        {L"(1.0 2.0 3.0 4.0)", {RTLB, RTREAL, RTREAL, RTREAL, RTREAL, RTLE}},
-        {L"(8 . \"A\")", {RTLB, RTSHORT, RTDOTE, RTSTR, RTLE}},
-        {L"((1))", {RTLB, RTLB, RTSHORT, RTLE, RTLE}},
-        {L"nil", {RTNIL}},
+        {L"12", {{RTSHORT, L"12"}}},
+        {L"32767", {{RTSHORT, L"32767"}}},
+        {L"32768", {{RTLONG, L"32768"}}},
+        {L"40000", {{RTLONG, L"40000"}}},
+        {L"-40000", {{RTLONG, L"-40000"}}},
+        {L"3000000000", {{RTREAL, L"3000000000"}}},
+        {L"2.5", {{RTREAL, L"2.5"}}},
+        {L"\"text\"", {{RTSTR, L"text"}}},
+        {L"(1.0 2.0)", {{RTPOINT, L"1 2"}}},
+        {L"(1.0 2.0 3.0)", {{RT3DPOINT, L"1 2 3"}}},
+        {L"(1 2)", {{RTLB}, {RTSHORT, L"1"}, {RTSHORT, L"2"}, {RTLE}}},
+        {L"(1.0 2.0 3.0 4.0)", {{RTLB}, {RTREAL, L"1"}, {RTREAL, L"2"}, {RTREAL, L"3"}, {RTREAL, L"4"}, {RTLE}}},
+        {L"(8 . \"A\")", {{RTLB}, {RTSHORT, L"8"}, {RTDOTE}, {RTSTR, L"A"}, {RTLE}}},
+        {L"((1))", {{RTLB}, {RTLB}, {RTSHORT, L"1"}, {RTLE}, {RTLE}}},
+        {L"nil", {{RTNIL}}},
+        {L"T", {{RTT}}},
     };
     for (const auto& c : cases) {
         std::wstring error;
-        // Only the record types are compared here; the error text is not checked.
         Chain chain{lisp::argumentsToResbufs({datum(c.source)}, error)};
-        EXPECT_EQ(typesOf(chain.head), c.types) << c.source;
-    }
+        EXPECT_TRUE(error.empty()) << c.source << ": " << error;
+        EXPECT_EQ(recordsOf(chain.head), c.records) << c.source;
+    }
+}
+
+// Reading one value moves the cursor past all of its records, nested lists included.
+TEST(LispResbuf, CursorStopsAfterEachValue) {
+    const std::vector<LispValue> values = {datum(L"12"), datum(L"(1 (2.5 \"x\"))"), datum(L"(0 . \"LINE\")"),
+                                           datum(L"\"end\"")};
+    std::wstring error;
+    Chain chain{lisp::argumentsToResbufs(values, error)};
+    ASSERT_TRUE(error.empty()) << error;
+    const resbuf* cursor = chain.head;
+    for (size_t i = 0; i < values.size(); ++i) {
+        LispValue value;
+        ASSERT_NE(cursor, nullptr) << values[i].print();
+        ASSERT_TRUE(lisp::valueFromResbufs(cursor, value, error)) << error;
+        EXPECT_TRUE(lisp::equalValues(value, values[i])) << values[i].print() << " came back as " << value.print();
+        // What lies ahead of the cursor is the chain of the later values, and nothing after the last.
+        const std::vector<LispValue> later(values.begin() + i + 1, values.end());
+        Chain rest{lisp::argumentsToResbufs(later, error)};
+        EXPECT_EQ(recordsOf(cursor), recordsOf(rest.head)) << values[i].print();
+    }
+}
+
+// Records typed by DXF group codes read as association items in an argument chain too.
+TEST(LispResbuf, GroupCodeRecordsReadAsItems) {
+    db::ResbufChain records;
+    records.appendText(8, L"WALLS");
+    records.appendShort(62, 1);
+    records.appendReal(40, 2.5);
+    Chain chain{records.release()};
+    LispValue list;
+    std::wstring error;
+    ASSERT_TRUE(lisp::listFromResbufs(chain.head, list, error)) << error;
+    EXPECT_EQ(list.print(), L"((8 . \"WALLS\") (62 . 1) (40 . 2.5))");
 }
 
 // A chain a module builds by hand reads as nested lists and dotted pairs.
@@ -108,6 +205,9 @@
     // The outer list has two items: the nested association list and the entity name, whose zero
     // words print as 0.
     EXPECT_EQ(list.print(), L"(((0 . \"LINE\") (10 1.5)) <Entity name: 0>)");
+    // The values read give the module's own records again.
+    Chain back{lisp::argumentsToResbufs(list.items, error)};
+    EXPECT_EQ(recordsOf(back.head), recordsOf(chain.head)) << error;
 }
 
 // Chains whose list marks do not pair up are refused with the reason.
@@ -117,7 +217,9 @@
         const wchar_t* error;
     } cases[] = {
         {{RTLE}, L"a list end (RTLE) without its beginning"},
+        {{RTSHORT, RTLE}, L"a list end (RTLE) without its beginning"},
         {{RTLB, RTSHORT}, L"a result-buffer list without its end (RTLE)"},
+        {{RTLB, RTLB, RTSHORT, RTLE}, L"a result-buffer list without its end (RTLE)"},
         {{RTLB, RTDOTE, RTSHORT, RTLE}, L"a misplaced dot in a result-buffer list"},
         {{RTLB, RTSHORT, RTDOTE, RTLE}, L"a dotted pair without its second item"},
         {{RTDOTE}, L"a misplaced dot in a result-buffer list"},
@@ -134,8 +236,8 @@
         }
         LispValue list;
         std::wstring error;
-        EXPECT_FALSE(lisp::listFromResbufs(chain.head, list, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(lisp::listFromResbufs(chain.head, list, error)) << testing::PrintToString(c.types);
+        EXPECT_EQ(error, c.error) << testing::PrintToString(c.types);
     }
 }
 
@@ -146,27 +248,14 @@
         datum(L"((-4 . \"<OR\") (0 . \"LINE\") (8 . \"WALLS\") (-4 . \"OR>\") (10 1.0 2.0) (62 . 1) (40 . 2) (90 . 70000) (-3 (\"APP\")))"),
         error)};
     ASSERT_TRUE(error.empty()) << error;
-    // (10 1.0 2.0) becomes one point record, and the -3 item gives two records: -3 itself, then
-    // 1001 carrying the application name.
-    EXPECT_EQ(typesOf(chain.head), (std::vector<short>{-4, 0, 8, -4, 10, 62, 40, 90, -3, 1001}));
-    const resbuf* rb = chain.head;
-    EXPECT_STREQ(rb->resval.rstring, L"<OR");
-    rb = rb->rbnext;
-    EXPECT_STREQ(rb->resval.rstring, L"LINE");
-    // This skips the 8 record and the closing -4 record to reach group 10.
-    rb = rb->rbnext->rbnext->rbnext;
-    EXPECT_EQ(rb->resval.rpoint[0], 1.0);
-    EXPECT_EQ(rb->resval.rpoint[1], 2.0);
-    // The missing z coordinate of the two-number point is stored as 0.0.
-    EXPECT_EQ(rb->resval.rpoint[2], 0.0);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rint, 1);
-    rb = rb->rbnext;
-    // The integer 2 given for group 40 is stored as the real 2.0.
-    EXPECT_EQ(rb->resval.rreal, 2.0);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rlong, 70000);
-    EXPECT_STREQ(rb->rbnext->rbnext->resval.rstring, L"APP");
+    // (10 1.0 2.0) becomes one point record whose missing z is stored as 0.0, and the integer 2
+    // given for group 40 is stored as a real. The -3 item gives two records: -3 itself, then 1001
+    // carrying the application name.
+    const std::vector<ChainRecord> expected = {
+        {-4, L"<OR"}, {0, L"LINE"}, {8, L"WALLS"},  {-4, L"OR>"}, {10, L"1 2 0"},
+        {62, L"1"},   {40, L"2"},   {90, L"70000"}, {-3},         {1001, L"APP"},
+    };
+    EXPECT_EQ(recordsOf(chain.head), expected);
 }
 
 // Items whose value does not fit their group code are refused, naming the item.
@@ -180,6 +269,8 @@
         const wchar_t* error;
     } cases[] = {
         {L"((62 . \"red\"))", L"bad DXF item: (62 . \"red\")"},
+        // The good items around the bad one must not survive as a partial chain.
+        {L"((0 . \"LINE\") (62 . \"red\") (8 . \"A\"))", L"bad DXF item: (62 . \"red\")"},
         {L"((0 \"LINE\"))", L"bad DXF item: (0 \"LINE\")"},
         {L"((62 . 40000))", L"bad DXF item: (62 . 40000)"},
         {L"((62 . 1.5))", L"bad DXF item: (62 . 1.5)"},
@@ -231,22 +322,9 @@
     std::wstring error;
     Chain back{lisp::dxfListToResbufs(list, error)};
     ASSERT_TRUE(error.empty()) << error;
-    // The converted list must give the same records, in the same order, as the entity's own chain;
-    // the loop below then compares values and stops at the shorter chain.
-    EXPECT_EQ(typesOf(back.head), typesOf(original.head));
-    for (const resbuf *a = original.head, *b = back.head; a && b; a = a->rbnext, b = b->rbnext) {
-        switch (db::itemTypeOf(a->restype)) {
-            case db::ItemType::Text:
-            case db::ItemType::HandleText: EXPECT_STREQ(a->resval.rstring, b->resval.rstring) << a->restype; break;
-            case db::ItemType::Real: EXPECT_EQ(a->resval.rreal, b->resval.rreal) << a->restype; break;
-            case db::ItemType::Short: EXPECT_EQ(a->resval.rint, b->resval.rint) << a->restype; break;
-            case db::ItemType::Name: EXPECT_EQ(a->resval.rlname[1], b->resval.rlname[1]) << a->restype; break;
-            case db::ItemType::Point:
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(a->resval.rpoint[i], b->resval.rpoint[i]) << a->restype;
-                break;
-            default: break;
-        }
-    }
+    // The converted list must give the same records, types and values, in the same order as the
+    // entity's own chain.
+    EXPECT_EQ(recordsOf(back.head), recordsOf(original.head));
     // kcdbEntMod must accept the rebuilt chain.
     EXPECT_EQ(kcdbEntMod(back.head), RTNORM) << "the converted list is a valid entity list";
 }
